The context menu of an axis, legend, pie legend or series offers only "&Edit", so getting from an element to its chart's own settings, or refreshing the chart, means finding and selecting the chart first. An element on a graph or pie chart should also offer "Edit &Graph" and "&Update Graph"; one without such a chart should keep "&Edit" alone.

A series must also find its chart reliably. Today one attached to a graph but with no axis of its own opens nothing. The graph it is attached to should come first, then its X axis's, then its Y axis's.

The verbs of an element are very thin today. TKvAxisEditor::GetVerbCount returns 1, GetVerb names only EditVerb for index 0, and ExecuteVerb answers only index 0 by calling Edit. The legend, pie legend and series editors derive from TKvAxisEditor and override only Edit, so all four kinds of element share that single menu entry. The graph's own editor already has a second entry, "&Update Graph", but a user who works on an axis has to select the graph to reach it.

The dialogs themselves need nothing new. OpenGraphDesigner and OpenPieSettings both take a chart and a separate Page object, so opening a dialog from an axis but on the chart's page is only a matter of passing the chart as the page. What is missing is one place that answers which chart a component belongs to, because each Edit works that out for itself and the shared verbs have no access to the answer.

The series editor also works it out badly. It takes the X axis if there is one, otherwise the Y axis, and asks that one axis for its graph. The series' own Graph property is never consulted. In this program a series without its own axes is drawn against the graph's primary axes, so having neither axis set is a normal state and not a broken one, and yet a double click on such a series does nothing.

The same lookup has two smaller faults. If the X axis is set but belongs to no graph, the Y axis is not tried, even when it does have a graph. And if the X axis is shared and belongs to a different graph, the designer opens on that other graph, which probably has no page for the series. If the new verbs copied this lookup, they would act on the wrong chart in the same cases, so I fix it as part of the same work.

I therefore put the answer into one local function, ChartOf. It casts the component to TKvGraphElement, the base of everything that has a Graph property, and returns that chart if there is a dialog for it. Only when this fails and the component is a series does it go through the X axis and then the Y axis, skipping an axis that is null or has no suitable chart. Asking the series first is right because its Graph property states where it is drawn, while an axis only implies it.

ChartOf deliberately returns only charts that can be opened here, which HasSettingsDialog defines as a TKvGraph2D or a TKvPieChart. The Graph property has the wider type TKvCustomGraph, so another chart class is possible. Returning such a chart would make the menu offer "Edit &Graph" for something OpenChart then ignores. qobject_cast accepts null, so an element that is on no chart needs no separate check.

The number of verbs now depends on the element. With a chart, GetVerbCount gives 3; without one it stays 1, and GetVerb gives an empty name for anything but index 0. I considered always listing three entries and letting two of them do nothing, but an entry that silently does nothing is exactly what I want to avoid. ExecuteVerb asks ChartOf again instead of trusting the count, so a menu built before the element was detached is harmless.

The FromGraph flag of OpenGraphDesigner needs a decision. It turns interactive calculation of ranges off when the designer is opened from the graph. "Edit &Graph" on an axis starts from the axis but shows the graph's page, and it should behave like the graph's own "&Edit". In every present call the flag is true exactly when the page is the graph itself, so comparing Page with G says the same thing and also covers the new verb. The parameter can then go, and the comment above the check has to speak of the page instead of where the call came from.

Axis and legend elements keep their present rule in Edit: the graph has to be a TKvGraph2D, otherwise nothing opens. I do not route them through OpenChart, because a legend placed on a pie chart would then open the pie settings, and on the page of the chart instead of the legend. For the same legend, "Edit &Graph" can safely open the pie settings, since the page there is the pie chart itself.

Take a series attached to a graph with XAxis and YAxis both null. Under the present lines axis is null, so g is null and Edit returns without a dialog. Under the new lines ChartOf finds the attached graph, and OpenGraphDesigner runs on it with the series as its page. If that series has an X axis belonging to a second graph, today the second graph opens; afterwards the graph the series is attached to opens. With no attached graph, an X axis on no graph and a Y axis on a graph, today nothing opens and afterwards the Y axis's graph does.

Take an axis on a graph for the menu. Today GetVerbCount is 1 and GetVerb(1) is an empty string, and ExecuteVerb(1) does nothing. Afterwards the count is 3, GetVerb(1) is "Edit &Graph" and GetVerb(2) is "&Update Graph". ExecuteVerb(1) opens the designer on the graph's page with interactive ranges switched off. GetVerb(3) is still empty. For an axis on no graph, all of these answers stay as they are today.

"&Update Graph" calls UpdateGraph on the chart and does not report the form as modified, which matches what the graph's own entry does. Recomputing ranges might justify a report, but then the two entries of the same name would differ, and that question belongs to both of them together. "Edit &Graph" goes through the existing helpers, so it reports a change after the dialog closes as every other run does. The text "&Update Graph" becomes a shared constant so that both menus keep the same wording.

One corner changes in the other direction. A series attached to a pie chart, with its axes on a 2-D graph, opens that 2-D graph today; afterwards the attached pie chart is found first, and Edit opens nothing because it still requires a TKvGraph2D. A pie chart does not draw series, so I accept this instead of adding a special rule. "Edit &Graph" on such a series would open the pie settings.

A test should pin down the counts and names for an attached and a detached element, including a pie legend on a pie chart, and the empty name past the last index. For the series it should cover no axes, a Y axis reached past an X axis without a graph, and an X axis on another graph. It should also check that "Edit &Graph" from an axis switches interactive ranges off while "&Edit" on the same axis leaves them alone. Any existing check that an attached axis has exactly one verb would need a look, because that answer is meant to change.

@@ -3,12 +3,14 @@
  * property editor. An element's Edit finds the chart it belongs to and passes itself as the page
  * to OpenGraphDesigner or OpenPieSettings, so the dialog opens on that element. Both helpers free
  * the dialog when they return and report a change after every run, OK or not. A verb index past
- * the listed count runs nothing and gets an empty name.
+ * the listed count runs nothing and gets an empty name. An element on a chart also lists verbs
+ * that open the chart's own page and update the chart; without a chart it lists "&Edit" alone.
  */
 #include "Kvcharteditors.h"
 
 #include <memory>
 
+#include "Kvcustomgraph.h"
 #include "Kvfontdialog.h"
 #include "Kvgraphdesigner.h"
 #include "Kvpielegend.h"
@@ -26,15 +28,15 @@
 
 // One run of the graph designer on G, turned to the page of Page. The dialog is freed on
 // every path; an exception from it comes out after that, without a change report.
-void OpenGraphDesigner(TComponentEditor &Editor, TKvGraph2D *G, QObject *Page, bool FromGraph)
+void OpenGraphDesigner(TComponentEditor &Editor, TKvGraph2D *G, QObject *Page)
 {
     const std::unique_ptr<TDsgnGraphEdit> dialog(new TDsgnGraphEdit);
     dialog->setWindowTitle(CaptionPrefix + G->CaptionAsString());
     dialog->FormsDesigner = Editor.GetDesigner();
     dialog->SetGraph(G);
-    // Interactive calculation of ranges is switched off only when the designer is opened from the
-    // graph itself; from an axis, legend or series the dialog keeps its own setting.
-    if (FromGraph)
+    // Interactive calculation of ranges is switched off only when the designer opens on the page
+    // of the graph itself; on that of an axis, legend or series the dialog keeps its own setting.
+    if (Page == G)
         dialog->SetInteractiveCalculationRanges(false);
     dialog->SetActivPage(Page);
     dialog->ShowModal();
@@ -52,13 +54,47 @@
     ReportModified(Editor);
 }
 
+// Whether OpenChart has a dialog for Chart; null and charts of other classes have none.
+bool HasSettingsDialog(TKvCustomGraph *Chart)
+{
+    return qobject_cast<TKvGraph2D *>(Chart) || qobject_cast<TKvPieChart *>(Chart);
+}
+
+// Opens the dialog of Chart on the page of the chart itself, as the chart's own editor does.
+void OpenChart(TComponentEditor &Editor, TKvCustomGraph *Chart)
+{
+    if (auto *g = qobject_cast<TKvGraph2D *>(Chart))
+        OpenGraphDesigner(Editor, g, g);
+    else if (auto *c = qobject_cast<TKvPieChart *>(Chart))
+        OpenPieSettings(Editor, c, c);
+}
+
+// The chart that the element C belongs to: the one it is attached to. A series that is attached
+// to none is looked up through its X axis, then through its Y axis. Null when no chart with a
+// settings dialog is found.
+TKvCustomGraph *ChartOf(TComponent *C)
+{
+    auto *element = ComponentCast<TKvGraphElement>(C);
+    if (element && HasSettingsDialog(element->Graph()))
+        return element->Graph();
+    if (auto *series = ComponentCast<TKvSeries>(C)) {
+        const QList<TKvAxis *> axes{series->XAxis(), series->YAxis()};
+        for (TKvAxis *axis : axes)
+            if (axis && HasSettingsDialog(axis->Graph()))
+                return axis->Graph();
+    }
+    return nullptr;
+}
+
 const QString EditVerb = QStringLiteral("&Edit");
+const QString EditGraphVerb = QStringLiteral("Edit &Graph");
+const QString UpdateGraphVerb = QStringLiteral("&Update Graph");
 } // namespace
 
 void TKvGraphEditor::Edit()
 {
     if (auto *g = ComponentCast<TKvGraph2D>(Component()))
-        OpenGraphDesigner(*this, g, g, true);
+        OpenGraphDesigner(*this, g, g);
 }
 
 void TKvGraphEditor::ExecuteVerb(int Index)
@@ -72,7 +108,7 @@
 
 QString TKvGraphEditor::GetVerb(int Index)
 {
-    return Index == 0 ? EditVerb : Index == 1 ? QStringLiteral("&Update Graph") : QString();
+    return Index == 0 ? EditVerb : Index == 1 ? UpdateGraphVerb : QString();
 }
 
 int TKvGraphEditor::GetVerbCount() { return 2; }
@@ -97,23 +133,40 @@
     auto *axis = ComponentCast<TKvAxis>(Component());
     // An axis with no graph, or with a graph that is not a TKvGraph2D, opens nothing.
     if (auto *g = axis ? qobject_cast<TKvGraph2D *>(axis->Graph()) : nullptr)
-        OpenGraphDesigner(*this, g, axis, false);
-}
-
+        OpenGraphDesigner(*this, g, axis);
+}
+
+// The legend, pie legend and series editors inherit these verbs; Edit is each editor's own.
 void TKvAxisEditor::ExecuteVerb(int Index)
 {
+    if (Index == 0) {
+        Edit();
+    } else if (TKvCustomGraph *chart = ChartOf(Component())) {
+        // As with the graph's own verb, an update is not reported as a change.
+        if (Index == 1)
+            OpenChart(*this, chart);
+        else if (Index == 2)
+            chart->UpdateGraph();
+    }
+}
+
+QString TKvAxisEditor::GetVerb(int Index)
+{
     if (Index == 0)
-        Edit();
-}
-
-QString TKvAxisEditor::GetVerb(int Index) { return Index == 0 ? EditVerb : QString(); }
-int TKvAxisEditor::GetVerbCount() { return 1; }
+        return EditVerb;
+    // Without a chart ExecuteVerb ignores the other verbs, so they get no name either.
+    if (!ChartOf(Component()))
+        return QString();
+    return Index == 1 ? EditGraphVerb : Index == 2 ? UpdateGraphVerb : QString();
+}
+
+int TKvAxisEditor::GetVerbCount() { return ChartOf(Component()) ? 3 : 1; }
 
 void TKvLegendEditor::Edit()
 {
     auto *legend = ComponentCast<TKvLegend>(Component());
     if (auto *g = legend ? qobject_cast<TKvGraph2D *>(legend->Graph()) : nullptr)
-        OpenGraphDesigner(*this, g, legend, false);
+        OpenGraphDesigner(*this, g, legend);
 }
 
 void TKvPieLegendEditor::Edit()
@@ -126,10 +179,9 @@
 void TKvSeriesEditor::Edit()
 {
     auto *series = ComponentCast<TKvSeries>(Component());
-    // The X axis is preferred; a series with only a Y axis reaches its graph through that axis.
-    TKvAxis *axis = series ? (series->XAxis() ? series->XAxis() : series->YAxis()) : nullptr;
-    if (auto *g = axis ? qobject_cast<TKvGraph2D *>(axis->Graph()) : nullptr)
-        OpenGraphDesigner(*this, g, series, false);
+    // A series needs no axis of its own: ChartOf asks for the graph it is attached to first.
+    if (auto *g = series ? qobject_cast<TKvGraph2D *>(ChartOf(Component())) : nullptr)
+        OpenGraphDesigner(*this, g, series);
 }
 
 void TKvFontProperty::Edit()
